When an anagram search is slow or finds little, nothing tells a maintainer why. A slice reports only whether it ran or hit an allocation failure. It does not say why it stopped, which bound sent the walk back, or why combinations were rejected before storing.

We want an opt-in diagnostic report on standard error, one per slice, covering those three things and saying whether memory ran out while making or while storing an anagram. It should appear when the environment variable QUORLAX_TRACE_SEARCH is set and non-empty. Search results, order and timing checks must stay as they are.

The search makes many small decisions and keeps almost none of them. `Slice` runs `WalkStep` in a loop and leaves it for several different reasons, yet it returns only `SliceOutcome::Ran` or `SliceOutcome::OutOfMemory`. A slice that used up its time, one whose anagram the store refused and one that reached its first-word target all return `Ran`. `ctx.paused` does mark the refusal, but nothing separates the others.

The back-up decision in `WalkStep` loses more. It folds the used-up node, the absolute word limit, the wrong order, the user's word limit, the score bound and the two letter bounds into a single `backUp` flag. When a search takes too long, the first question is which of these tests does the pruning, and a single bool cannot answer it.

`Judge` has the same gap. A combination can fail on its word score, on the order of subwords from a repeated chain, on its score after arrangement, or on the word count of its written text. Each of these leads silently to the next combination. Only `duplicatesDropped` and `anagramsFound` are counted, so a search that finds little looks the same whether the threshold is tight or the word limit drops everything.

The two `std::bad_alloc` handlers are also indistinguishable from outside. One covers arranging and making an anagram, the other covers `StoreAnagram`, and both clear `judging` and return `StepOutcome::OutOfMemory`. Knowing which of them fired tells me whether to look at construction or at the store, so I want the report to say so.

The counters need a home that both `WalkStep` and `Judge` can reach. New members on `AnagramSearch` would mean changing its declaration, and these numbers belong to one slice anyway. `SliceTimer` is created in `Slice`, is passed to both functions and lives exactly as long as the slice. I therefore give it a public `trace` member of a small struct, `SliceTrace`. That is a slight stretch of the timer's role, and a comment explains it.

For the back-up decision I replace the flag with a pointer to the counter of the first test that applies, called `cause`. A null pointer means the walk goes on, so it carries the same information as the bool plus the reason. The tests only read values, so trying them one after another gives the same answer as the present `||` expressions. The wrong-order test now comes before the absolute word limit, which affects only which counter is credited when both hold.

Take a node with 30 letters remaining, three words left and a longest word of 8, with the earlier tests passing. Today 30 > 24 makes `backUp` true and the walk pops a frame without a record. With `cause`, the same comparison selects `lettersOver`, that counter rises by one, and the same frame is popped. A report full of such entries says that the word limit is too low for the subject's letters, which a maintainer can act on.

For a combination, take words that sum to 20 with an arrangement cost of 4, which gives 32. With a threshold of 30 and a worst kept score of 31, both halves of the condition hold, so today `skip` becomes true and no anagram is made. The new lines do the same and also raise `overArranged`. If the worst kept score were 40, the second half would fail and the anagram would still be made, as it is now.

The check on the written text needs a little reshaping. At present, "there is an anagram" and "it is not over the limit" share one condition, so the over-limit case has no branch of its own. I test for it first, count it and reset the pointer, and then store only if an anagram remains. The dropped anagram is destroyed slightly earlier than before, and it still never reaches the store.

I also count completed sets separately from those that go on to judging. `BeginJudge` may decline a set, and `s.judging` after the call shows whether it did. That branch is reached only when no judgement is in progress, so the flag cannot be left over from an earlier set. A large gap between the two counts means that sets fit the letters but fail before any combination is tried.

The clock needs care. `Elapsed` reads the injected `Clock` each time it is called, and a test clock may well advance on every read. I call it once, keep the value, add it to `searchTime` as now and hand the same value to the report. `Tick` is still called once after each step that has not already ended the slice, because `||` skips it when the step itself is out of time.

The report must be off by default, since a program that embeds the engine probably does not expect text on standard error. An environment variable needs no new setting and no rebuild, unlike a compile-time macro. It is read once per process, so it has to be set before the first slice ends. The counters run regardless, because an integer increment is small beside the work of a step, and testing a switch at every place would clutter the walk.

The report goes out in one `fprintf` call, so that parallel searches are unlikely to mix their lines. The counters are `long long` so that they match `%lld` without casts. The stop text is filled in where the cause is known: `Judge` sets it for a refusal or an allocation failure, and `Slice` sets it for time. If nothing has set it, the loop condition ended the slice, and `state.finished` tells a finished walk from a reached target. The walk's own state is printed beside it, because time can run out on the very step that finishes the walk. The stop texts are string literals, so recording one inside a `bad_alloc` handler allocates nothing.

A test should pin down that a search with the variable set stores the same anagrams, in the same order and with the same scores, as one without it. It should also use a clock that counts its reads, to show that a slice reads it no more often than before. For the report itself, the combinations tried should equal the sum of the listed fates, plus one when the slice stopped on a refusal or an allocation failure. That sum assumes `StoreOutcome` has no value beyond the three handled here, which still has to be checked.

@@ -10,12 +10,42 @@
 #include "engine/anagram_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/anagram.h"
 #include "engine/word_set_key.h"
 
 namespace quorlax {
+
+// What one slice did and why it gave up branches and combinations. Always counted, since an
+// increment is cheap beside a step, but written out only when tracing is on. The counters are
+// long long to match %lld.
+struct SliceTrace {
+    long long steps = 0;
+    // Back-ups, each under the first test that asked for it. A completed set is left by one of
+    // these as well.
+    long long usedUp = 0;
+    long long outOfOrder = 0;
+    long long wordLimit = 0;
+    long long scoreBound = 0;
+    long long lettersShort = 0;
+    long long lettersOver = 0;
+    // Sets that use up the letters, and those of them that BeginJudge let through.
+    long long setsCompleted = 0;
+    long long setsJudged = 0;
+    // Combinations, and what became of them.
+    long long combinations = 0;
+    long long overScore = 0;
+    long long chainOrder = 0;
+    long long overArranged = 0;
+    long long overWords = 0;
+    long long duplicates = 0;
+    long long stored = 0;
+    // Why the slice ended; null while it runs and when its loop condition ended it.
+    const char* stop = nullptr;
+};
 
 // Counts walk steps and arrangement iterations, and reads the clock only
 // when kTimeCheckIterations of them have gone by.
@@ -42,6 +72,9 @@
 
     std::int64_t Elapsed() { return clock_.NowMs() - start_; }
 
+    // Kept here because the timer already reaches every step and combination of the slice.
+    SliceTrace trace;
+
   private:
     Clock& clock_;
     std::int64_t start_;
@@ -57,6 +90,33 @@
     // The setting can lower the limit but never raise it above kMaxAnagramWords.
     return settings.maxWords ? std::min(settings.maxWordsCount, kMaxAnagramWords)
                              : kMaxAnagramWords;
+}
+
+// True when the environment sets QUORLAX_TRACE_SEARCH to a non-empty value; read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUORLAX_TRACE_SEARCH");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+void WriteTrace(const SliceTrace& t, std::int64_t elapsed, bool finished, int firstWords,
+                int firstWordsTotal, int threshold) {
+    // A single call, so that searches on other threads are unlikely to mix their lines in.
+    std::fprintf(stderr,
+                 "anagram search: %lld steps in %lld ms, stopped: %s, walk %s\n"
+                 "  first words %d of %d, score threshold %d\n"
+                 "  backed up: node used up %lld, out of order %lld, word limit %lld, "
+                 "score %lld, too few letters %lld, too many letters %lld\n"
+                 "  sets: completed %lld, judged %lld\n"
+                 "  combinations: tried %lld, word score %lld, chain order %lld, "
+                 "arranged score %lld, too many words %lld, duplicate %lld, stored %lld\n",
+                 t.steps, static_cast<long long>(elapsed), t.stop,
+                 finished ? "finished" : "unfinished", firstWords, firstWordsTotal, threshold,
+                 t.usedUp, t.outOfOrder, t.wordLimit, t.scoreBound, t.lettersShort, t.lettersOver,
+                 t.setsCompleted, t.setsJudged, t.combinations, t.overScore, t.chainOrder,
+                 t.overArranged, t.overWords, t.duplicates, t.stored);
 }
 
 bool After(const Subword* a, const Subword* b) {
@@ -115,19 +175,32 @@
         ++target;
 
     SliceTimer timer(ctx.clock, ctx.timeSlice);
+    SliceTrace& trace = timer.trace;
     SliceOutcome outcome = SliceOutcome::Ran;
     while (!state.finished && firstWordsTried < target) {
+        ++trace.steps;
         const StepOutcome step = WalkStep(ctx, timer);
+        // Judge has already noted the stop for these two.
         if (step == StepOutcome::OutOfMemory) {
             outcome = SliceOutcome::OutOfMemory;
             break;
         }
-        if (step == StepOutcome::Paused || step == StepOutcome::OutOfTime)
+        if (step == StepOutcome::Paused)
             break;
-        if (timer.Tick(1))
+        if (step == StepOutcome::OutOfTime || timer.Tick(1)) {
+            trace.stop = "out of time";
             break;
-    }
-    searchTime += static_cast<std::int32_t>(timer.Elapsed());
+        }
+    }
+    // Read once, so that tracing costs no further look at the clock.
+    const std::int64_t elapsed = timer.Elapsed();
+    searchTime += static_cast<std::int32_t>(elapsed);
+    if (TraceWanted()) {
+        if (!trace.stop)
+            trace.stop = state.finished ? "nothing left to walk" : "first-word target reached";
+        WriteTrace(trace, elapsed, state.finished, static_cast<int>(firstWordsTried),
+                   static_cast<int>(total), static_cast<int>(ctx.scoreThreshold));
+    }
     return outcome;
 }
 
@@ -215,8 +288,12 @@
                 After(s.groupPath[d], s.groupPath[d - 1])) {
                 outOfOrder = true;
             }
-            if (s.remainingTotal == 0 && !outOfOrder)
+            if (s.remainingTotal == 0 && !outOfOrder) {
+                ++timer.trace.setsCompleted;
                 BeginJudge(ctx);
+                if (s.judging)
+                    ++timer.trace.setsJudged;
+            }
         }
     }
 
@@ -233,29 +310,39 @@
     // Decide whether to back up, on the node now current.
     const IndexNode& current = nodes[s.node];
     const int placed = s.depth + static_cast<int>(ctx.compulsory.size());
-    bool backUp = s.slotPosition > current.slotCount || placed >= kMaxAnagramWords || outOfOrder;
-    if (!backUp && ctx.settings.maxWords && placed >= ctx.settings.maxWordsCount &&
-        s.remainingTotal > 0) {
-        backUp = true;
+    // The trace counter of the first test that asks to back up; null means the walk goes on.
+    long long* cause = nullptr;
+    if (s.slotPosition > current.slotCount) {
+        cause = &timer.trace.usedUp;
+    } else if (outOfOrder) {
+        cause = &timer.trace.outOfOrder;
+    } else if (placed >= kMaxAnagramWords ||
+               (ctx.settings.maxWords && placed >= ctx.settings.maxWordsCount &&
+                s.remainingTotal > 0)) {
+        cause = &timer.trace.wordLimit;
     }
     // While no word is placed the bounds do not apply, so that every first
     // word is counted. Besides the score and the letters to the next word, a
     // branch goes when even words of the longest length cannot use up the
     // letters left within the word limit: without that, a long subject over
     // short subwords would be walked for ever before proving nothing fits.
-    if (!backUp && s.depth > 0) {
+    if (!cause && s.depth > 0) {
         const int wordsLeft = WordLimit(ctx.settings) - placed;
         // Lower scores are better, so a lowest possible sum above the threshold ends the branch.
         // With 30 letters left, three words to go and a longest word of 8, at most 24 letters
         // could be used, so it ends too. A word in progress counts as a whole one, which makes
         // that limit loose but drops no set that fits.
-        backUp = current.bestScoreBelow + s.groupScoreSum + ctx.compulsoryScoreSum >
-                     ctx.scoreThreshold ||
-                 s.remainingTotal < current.lettersToWord ||
-                 s.remainingTotal > wordsLeft * index.longestWord;
-    }
-    if (!backUp)
+        if (current.bestScoreBelow + s.groupScoreSum + ctx.compulsoryScoreSum >
+            ctx.scoreThreshold)
+            cause = &timer.trace.scoreBound;
+        else if (s.remainingTotal < current.lettersToWord)
+            cause = &timer.trace.lettersShort;
+        else if (s.remainingTotal > wordsLeft * index.longestWord)
+            cause = &timer.trace.lettersOver;
+    }
+    if (!cause)
         return outcome;
+    ++*cause;
 
     if (s.stack.empty()) {
         s.finished = true;
@@ -331,8 +418,15 @@
         // filled the store or changed its worst score.
         const bool full = ctx.kept.Count() >= settings.keepCount;
         bool skip = scoreSum > ctx.scoreThreshold || (full && scoreSum >= ctx.kept.WorstScore());
-        for (int p = 0; p < pairCount && !skip; ++p)
-            skip = After(s.wordChoice[pairs[2 * p]], s.wordChoice[pairs[2 * p + 1]]);
+        ++timer.trace.combinations;
+        if (skip) {
+            ++timer.trace.overScore;
+        } else {
+            for (int p = 0; p < pairCount && !skip; ++p)
+                skip = After(s.wordChoice[pairs[2 * p]], s.wordChoice[pairs[2 * p + 1]]);
+            if (skip)
+                ++timer.trace.chainOrder;
+        }
 
         if (!skip) {
             std::unique_ptr<Anagram> anagram;
@@ -345,36 +439,48 @@
                     scoreSum += 3 * arrangement_.cost;
                     s.scoreSum = scoreSum;
                     skip = scoreSum > ctx.scoreThreshold && scoreSum >= ctx.kept.WorstScore();
-                    if (!skip)
+                    if (skip)
+                        ++timer.trace.overArranged;
+                    else
                         anagram = MakeAnagram(s.wordChoice.data(), arrangement_, scoreSum);
                 } else {
                     anagram = MakeAnagram(s.wordChoice[0], scoreSum);
                 }
             } catch (const std::bad_alloc&) {
+                timer.trace.stop = "out of memory making an anagram";
                 s.judging = false;
                 return StepOutcome::OutOfMemory;
             }
             // One subword can hold several words, so the limit is checked again on the written
             // text; an anagram over it is dropped unstored.
-            if (anagram && !(settings.maxWords &&
-                             WordCountOf(anagram->displayText) > settings.maxWordsCount)) {
+            if (anagram && settings.maxWords &&
+                WordCountOf(anagram->displayText) > settings.maxWordsCount) {
+                ++timer.trace.overWords;
+                anagram.reset();
+            }
+            if (anagram) {
                 StoreResult stored;
                 try {
                     stored = ctx.kept.StoreAnagram(std::move(anagram), settings.ignoreApostrophes);
                 } catch (const std::bad_alloc&) {
+                    timer.trace.stop = "out of memory storing an anagram";
                     s.judging = false;
                     return StepOutcome::OutOfMemory;
                 }
                 if (stored.outcome == StoreOutcome::Refused) {
                     // The rest of this set is given up; the walk goes on.
+                    timer.trace.stop = "store refused an anagram";
                     ctx.paused = true;
                     s.judging = false;
                     return StepOutcome::Paused;
                 }
-                if (stored.outcome == StoreOutcome::Duplicate)
+                if (stored.outcome == StoreOutcome::Duplicate) {
                     ++duplicatesDropped;
+                    ++timer.trace.duplicates;
+                }
                 if (stored.outcome == StoreOutcome::Stored) {
                     ++anagramsFound;
+                    ++timer.trace.stored;
                     if (scoreSum < bestScoreSeen)
                         bestScoreSeen = scoreSum;
                     if (ctx.kept.Count() >= settings.keepCount &&
